On Windows, `CurrentNetworkCost` can keep its caller waiting for as long as the Network List Manager takes to respond, although `NetworkCost.h` promises an answer within about two seconds. A service that is slow or stuck therefore holds up a silent run that only wants to know whether to leave its downloads for later.

Please make the Windows side keep that promise. When the system has not answered in about two seconds, the result should be `kUnknown`, with a detail text for the log that says so. Answers that arrive in time must stay as they are.

`CurrentNetworkCost` does all its work on the calling thread. It sets up a `ComScope`, creates the `INetworkCostManager` with `CoCreateInstance`, and finally maps the cost to `kMetered` or `kUnmetered` in its last return. `NetworkCost.h` says that the function asks the system within about two seconds. Nothing in the Windows function enforces that, because the caller gets control back only when the COM work is finished.

The cause is that these are synchronous COM calls. `CoCreateInstance` takes a class, a context and an interface, but no time limit, and `GetCost` on the resulting manager has no such parameter either. The Network List Manager is a system service, so both calls probably cross a process boundary and depend on how quickly that service responds. When it is starting up or hung, the delay passes straight to the caller. The silent run compares the result with `kMetered` to decide whether to hold back, so it would be stuck on a question that is only meant to be advisory.

Checking a clock between the calls would not help, because a single blocked call would never reach the check. The wait has to happen on a different thread from the COM work. I therefore keep the existing body as `AskNetworkListManager` in the anonymous namespace, and let `CurrentNetworkCost` run it on a worker thread and wait at most `kPatience`, which is two seconds. `std::async` looks simpler, but the future it returns for a launched thread waits in its destructor, so the function would still block on the way out. A `std::packaged_task` on a detached `std::thread` does not have that problem: its future can be dropped while the worker is still busy.

A detached worker may outlive the call, so it must not write to the caller's `detail`. That reference may be dead by the time a late answer arrives. The worker fills its own `Answer`, which holds the cost and the text together, and this travels through the shared state of the future. The caller's string is assigned only on the caller's thread. If the answer comes too late, it is released with that state and nobody reads it.

Two examples show the difference. If the service answers promptly with `NLM_CONNECTION_COST_FIXED`, the present function returns `kMetered`, because that flag is part of `kPaid`. The new one returns `kMetered` as well, with the same detail text, since the same body computes both. If the service needs thirty seconds, the present function returns after thirty seconds. The new one returns `kUnknown` after about two, and the detail reads "the Network List Manager did not answer within 2 s". The silent run treats `kUnknown` as not metered, so in that case it goes ahead with its downloads, as it already does for any other unknown answer.

Starting a thread adds one new way to fail: the `std::thread` constructor can throw `std::system_error`. Callers do not get that exception from this function today, so I catch it and report `kUnknown` with a detail that carries the error's text. An exception thrown inside the worker, such as a failed allocation, is stored by the task and rethrown by `get()`, so it still reaches the caller as it does now.

COM needs no change for this. `ComScope` initialises COM for whichever thread constructs it, and that is now the worker, so the caller's own COM state is no longer involved. The scope ends before the task becomes ready, which means that its cleanup also counts towards the two seconds. A call that never returns leaves its worker behind until the process ends. That is acceptable for a question that is probably asked once per run, and forcibly terminating a thread in the middle of a COM call would be worse.

The existing test, which expects something other than `kUnknown` from the machine it runs on, should keep holding as long as the service there answers in time. The timeout itself is harder to pin down, because it needs a Network List Manager that stalls on demand. A useful check would be that the call returns in little more than two seconds, gives `kUnknown`, and names the missing answer in `detail`.

@@ -10,7 +10,12 @@
 #include <netlistmgr.h>
 // clang-format on
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,14 +42,25 @@
   HRESULT result_;
 };
 
-}  // namespace
+// The "about two seconds" that NetworkCost.h promises.
+constexpr std::chrono::seconds kPatience{2};
 
-NetworkCost CurrentNetworkCost(std::string& detail) {
+// What the asking thread hands back. It owns its text, since the thread may
+// outlive the call that started it.
+struct Answer {
+  NetworkCost cost = NetworkCost::kUnknown;
+  std::string detail;
+};
+
+// Asks on the calling thread, for as long as the service takes.
+NetworkCost AskNetworkListManager(std::string& detail) {
   ComScope com;
   if (!com.Usable()) {
     detail = "COM could not be started (" + Hex(static_cast<unsigned long>(com.Result())) + ")";
     return NetworkCost::kUnknown;
   }
+  // Neither CoCreateInstance nor GetCost takes a time limit; the wait in
+  // CurrentNetworkCost is what bounds them.
   INetworkCostManager* manager = nullptr;
   HRESULT result = ::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkCostManager,
                                       reinterpret_cast<void**>(&manager));
@@ -69,3 +85,29 @@
                           NLM_CONNECTION_COST_APPROACHINGDATALIMIT;
   return (cost & kPaid) != 0 ? NetworkCost::kMetered : NetworkCost::kUnmetered;
 }
+
+}  // namespace
+
+NetworkCost CurrentNetworkCost(std::string& detail) {
+  // Not std::async: its future would wait for the thread when destroyed. This
+  // one lets go, and an answer that comes too late is dropped.
+  std::packaged_task<Answer()> task([] {
+    Answer answer;
+    answer.cost = AskNetworkListManager(answer.detail);
+    return answer;
+  });
+  std::future<Answer> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& error) {
+    detail = std::string("no thread to ask the Network List Manager (") + error.what() + ")";
+    return NetworkCost::kUnknown;
+  }
+  if (pending.wait_for(kPatience) != std::future_status::ready) {
+    detail = "the Network List Manager did not answer within " + std::to_string(kPatience.count()) + " s";
+    return NetworkCost::kUnknown;
+  }
+  Answer answer = pending.get();
+  detail = std::move(answer.detail);
+  return answer.cost;
+}
